The library tests cover factories that work and factories that always return null, but not a factory that fails for a while beside working ones. Pin down that a lack of memory for parsers leaves the other objects obtainable, and that the same library recovers afterwards.

The counted factories pass on whatever the library's own factories return, so in an ordinary run they yield real objects. In FactoryWithoutMemory the comment describes the opposite extreme: factories that return null leave the library true, and each request fails with kPlainFailure rather than kNoLibrary. Neither setup distinguishes a failure of one factory from a failure of the whole library, nor a passing failure from a permanent one. If Library remembered the first null, or refused generators because a parser could not be made, neither setup would reveal it.

A host meets precisely this mixed case, because the exports of Json_Dll.h return null when there is no memory for that one object. I therefore want a parser factory whose outcome the test can switch, next to the real generator and package factories. A lambda that always returns null, like the parser lambda in FactoryWithoutMemory, could show that the failure stays with the parser, but not that the library recovers. The constructor is given plain functions or lambdas without captures, so the switch has to live outside the factory. A variable at namespace scope does that, in the same way as calls serves the counted factories.

With parserMemory false, ParserGivenMemory returns null, so NewParser should carry kPlainFailure, while NewGenerator and NewPackage succeed on the same library. With parserMemory true, the factory returns what CreateJsonParser returns, and ExpectUseful should accept the library that has just failed. Today no factory here can give both answers to one Library object.

The test should also pin down the exception style during the shortage. Get throws an Error with the result's code, and Describe turns kPlainFailure into "the operation failed", so a host that prints what() does not blame a missing DLL. The test sets parserMemory to false itself instead of relying on its initial value, so it also holds when the tests are repeated in one process. I leave out how often the factory is called during a failure, since the counted factories deal with that question for successful calls.

@@ -150,6 +150,10 @@
 QXJSON::IJsonGenerator* CountedGenerator() { return ++calls, CreateJsonGenerator(); }
 QXJSON::IJsonPackage* CountedPackage() { return ++calls, CreateJsonPackageInterface(); }
 
+// A factory that has no memory for a parser until the test gives it some.
+bool parserMemory;
+QXJSON::IJsonParser* ParserGivenMemory() { return parserMemory ? CreateJsonParser() : nullptr; }
+
 TEST(HostLibrary, EachObjectIsOneCallOfItsFactory) {
     calls = 0;
     const Library library(CountedParser, CountedGenerator, CountedPackage);
@@ -159,6 +163,24 @@
     EXPECT_EQ(0, calls);
     ExpectUseful(library);
     EXPECT_EQ(3, calls);
+}
+
+TEST(HostLibrary, OneFactoryWithoutMemoryForAWhile) {
+    // The failure is the parser's alone, and the library does not remember it.
+    const Library library(ParserGivenMemory, CreateJsonGenerator, CreateJsonPackageInterface);
+    parserMemory = false;
+    EXPECT_EQ(QXJSON::kPlainFailure, library.NewParser().Code());
+    try {
+        (void)library.NewParser().Get();
+        ADD_FAILURE() << "a parser without memory";
+    } catch (const Error& error) {
+        EXPECT_EQ(QXJSON::kPlainFailure, error.Code());
+        EXPECT_STREQ("the operation failed", error.what());
+    }
+    EXPECT_TRUE(library.NewGenerator());
+    EXPECT_TRUE(library.NewPackage());
+    parserMemory = true;
+    ExpectUseful(library);
 }
 
 TEST(HostLibrary, FactoryWithoutMemory) {
